The truncation check, which reads every prefix of a valid file and expects a refusal, is spelled out twice, once for RecordList and once for LeRecordList. Keep it in one place so the two cannot drift apart, with both lists still checked at every cut.

Both DamagedFilesFailToRead tests walk `cut` from 0 up to, but not including, `good.size()`. Each pass builds a default-constructed list, wraps the first `cut` bytes in a `MemorySource`, and expects `read(src, true)` to return false. The two loops differ only in the type of `back`: `RecordList` in one, `LeRecordList` in the other. If someone strengthens one loop, for example by also checking the list after a refused read, the other can easily be left behind.

The list type is the only thing that varies, so I want a function template with the type as its parameter, taking the valid bytes as a vector. Passing a lambda that performs the read would also work, but each test would then have to repeat the construction of the list and the source. A typed test suite is too heavy, because the rest of each test depends on its own layout: one patches words with `storeBE32`, the other with `storeLE32`. Those parts stay in their tests, and `good` stays a local there because both still copy it into `bad`.

The bounds must not move. Cut 0, the empty input, has to remain covered, and the full length must stay out, since the complete file is valid. In the RecordList test the data size word sits at 16 and announces 26 bytes, which makes the file 46 bytes long. The cuts therefore run from 0 to 45, both with the present loop and with the shared one. A cut of 10, for example, ends inside the offsets and must give false either way.

A failed expectation still prints `cut`, but its source line now lies in the shared function instead of in the test. The name of the running test still tells which list is at fault, so I see no need for an extra trace message. No new test is needed, since the two existing ones exercise the template with both types.

@@ -223,6 +223,16 @@
     EXPECT_EQ(list.dataBuffer().size(), 0);
 }
 
+// Reads every prefix of a valid file with an index, including the empty one: all are refused.
+template <typename List>
+void expectPrefixesRefused(const std::vector<uint8_t>& good) {
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        List back;
+        MemorySource src({good.data(), cut});
+        EXPECT_FALSE(back.read(src, true)) << cut;
+    }
+}
+
 // Truncations and absurd sizes: every prefix of a valid file, and a few lies.
 TEST(RecordListTest, DamagedFilesFailToRead) {
     RecordList list(RecordList::kLengthWord32);
@@ -232,12 +242,7 @@
     // Layout: index size 12 at 0, offsets 0, 8 and 16 from byte 4, data size 26 at 16, and the
     // first length word at 20.
     const std::vector<uint8_t> good = sink.bytes();
-    // Every prefix is refused, including the empty one.
-    for (size_t cut = 0; cut < good.size(); ++cut) {
-        RecordList back;
-        MemorySource src({good.data(), cut});
-        EXPECT_FALSE(back.read(src, true)) << cut;
-    }
+    expectPrefixesRefused<RecordList>(good);
     auto patched = [&](size_t at, uint32_t value) {
         std::vector<uint8_t> bad = good;
         storeBE32(bad.data() + at, value);
@@ -320,11 +325,7 @@
     MemorySink sink;
     list.write(sink, true);
     const std::vector<uint8_t> good = sink.bytes();
-    for (size_t cut = 0; cut < good.size(); ++cut) {
-        LeRecordList back;
-        MemorySource src({good.data(), cut});
-        EXPECT_FALSE(back.read(src, true)) << cut;
-    }
+    expectPrefixesRefused<LeRecordList>(good);
     std::vector<uint8_t> bad = good;
     // Layout: index size at 0, offsets at 4 and 8, data size at 12, and the first length word at
     // 16, here set below the word's own 4 bytes.
